The equipment list shows the ledger machines in ledger order only, so finding a machine by number or name in a long list means scrolling. A click on a heading just takes the column title as the filter text, which is no use to anyone. Clicking a heading should sort the shown rows by that column, and clicking it again should reverse them. Digits should compare as numbers and empty cells should stay last. The heading should show the direction. Filtering and releasing the filter should keep the chosen order, and a heading click should leave the filter choice alone.

The equipment list has one handler for clicks in its grid, f5Grid9_Click. It sets filterChosen_, then copies the current column into filterCol_ and the current text into filterText_, whatever row was hit. A click on a grid cell makes that cell current before the handler runs, so a click on the heading row arrives with row() equal to 0 and text() equal to the column title.

A heading click therefore arms the filter with a title. If a column is titled 機械名, filterText_ becomes 機械名, and the next press of the filter button looks for machines by a word that is a caption and not a value. That probably matches next to nothing. The heading is also where most users expect to change the order, and the list offers no other order than the ledger's. A heading click is thus free to take on a useful meaning.

The feature splits into three parts: deciding the order from the click, comparing two rows, and remembering the order so that the filter and its release can restore it. The last part constrains the design most, because SearchWindow is declared in a header that I want to leave alone, and a new member would have to go there.

The user needs to see which column is sorted and in which direction anyway, so I let the heading row carry that state. The sorted column's title gets ▲ or ▼ in front of it. shownOrder reads the order back by comparing each heading with the mark plus the plain title. It compares the whole text, not just the first character, so a configured title that happens to begin with a triangle is not mistaken for a sorted column. What the screen shows and what the code believes cannot drift apart, because they are the same cell. I put the mark in front because some columns are narrow and a mark at the end would be the first thing cut off.

For that comparison, the plain title of a column has to come from one place. At present writeEquipmentHeadings takes column 0 from text::numberHeading and the others from historyColumnTitles through kTitleElements. I move that choice into headingTitle, which both the heading writer and the order reader use. The plain headings come out with the same texts as before.

A plain byte comparison would suit machine names but not machine numbers: it puts A-10 before A-2, because '1' is smaller than '2'. compareCells therefore walks both texts together and, where both have a digit, compares the whole runs of digits as numbers. Leading zeros are skipped, a longer run is larger, and runs of equal length are compared digit by digit. No run is converted to an integer, so a very long serial number cannot overflow. All other bytes compare as unsigned values, which for UTF-8 gives code point order.

With the numbers A-10, B-1 and A-2 in ledger order, the list today shows them in just that order, whatever heading is clicked. With the new handler, the first click on that heading gives A-2, A-10, B-1 and marks the heading ▲. The second click gives B-1, A-10, A-2 and marks it ▼. A third click returns to ascending, because the direction turns only when the same column is already ascending.

Empty cells need a rule of their own. If they simply reversed with everything else, a descending sort would be fine but an ascending one would open with a block of blanks. orderOf tests for emptiness before it looks at the direction, so empty cells go to the end both ways. This also deals with the grid's spare row: the filter sets the row count to n + 2, which is the heading, n matches and one blank row. That row is empty in every column, so it stays last without any special case.

Many machines can share a value, such as a name or a location, so ties need a defined order. I fall back to the number in column 0, ascending. The result then depends only on the column and the direction, not on what was sorted earlier. That matters because the filter rebuilds its rows from the ledger: without the tie rule, equal machines could change places after filtering. It also gives the user a way back, since sorting by the number column ascending is the ledger order.

Sorting works on the texts already in the grid. showInOrder reads each row's cells, sorts the rows and puts them back with setRowTexts, which the grid provides for fills of many rows. I could instead sort the ledger index and build the rows again, but then I would need to know how the filler formats each cell, and a sort of a filtered list would have to repeat the filter. Moving the shown texts avoids both. The cost is one temporary copy of the list, which is acceptable for a single click under the busy pointer. setRowTexts leaves colours where they are, so a row-position stripe stays right; whether any filler colours a row for its own machine still has to be checked.

Command74_Click clears the grid, headings included, before it writes the matches. The order must therefore be read before clear() and applied once setRows has fixed the final row count. This runs inside the existing busy scope and while redraw is off. showInOrder saves and restores the redraw flag instead of forcing it to true, so it does not switch drawing on early there. Command71_Click likewise reads the order first, refills the grid and then sorts it again. With no sorted heading, col is -1 and showInOrder returns at once, so a user who never clicks a heading sees the filter and its release behave as they do now.

One visible consequence is that a heading click no longer sets filterChosen_. Someone who clicks only a heading and then presses the filter button now gets the msgDataNotSet message, where before the filter ran on the title. If a real cell was clicked earlier, that choice survives the sort, so one can pick a value, sort and then filter. The comment above the filterChosen_ check should say that headings do not count.

The hand-over of a chosen machine should not be affected, because rows move as a whole and each keeps its own number in column 0. The decide and copy buttons probably read the number from that cell and not from the row's position, which is worth confirming. After a heading click the current row is the heading itself, as it already is today, so the user picks a machine after sorting.

Tests should pin a first and a second click on a text column with A-2 and A-10 among the values, an empty cell staying last in both directions, and equal values following the record number. They should also sort, filter and release, checking each time that the mark and the order are still there and that the blank row after the matches is the last one. A final case should click a cell, then a heading, and show that the filter still uses the cell.

@@ -1,8 +1,13 @@
-// The equipment list: every ledger machine by its index row, a filter on a clicked cell, and the
-// hand-over of the chosen machine to the window the list was opened for (the history entry, its
-// same-work table or the ledger screen), or a copy into a new ledger page.
+// The equipment list: every ledger machine by its index row, in ledger order or sorted by a
+// clicked heading, a filter on a clicked cell, and the hand-over of the chosen machine to the
+// window the list was opened for (the history entry, its same-work table or the ledger screen),
+// or a copy into a new ledger page.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/search_window.h"
 #include "mail/search_window_texts.h"
@@ -28,18 +33,101 @@
 constexpr int kMinNameWidth = 2300;
 constexpr int kWidths[] = {600, 1600, 1250, 1250, 1250, 0, 700};
 constexpr int kTitleElements[] = {0, 3, 4, 5, 6, 7, 31};
+// Before the title of the column the list is sorted by; in front, so that a narrow column shows it.
+constexpr const char* kAscendingMark = "▲";
+constexpr const char* kDescendingMark = "▼";
+
+// The column the list is sorted by, -1 while it stands in ledger order.
+struct ListOrder {
+  int col = -1;
+  bool descending = false;
+};
 
 std::string joined(std::string_view a, std::string_view b) {
   return std::string(a) + "\r" + std::string(b);
 }
 
+std::string headingTitle(const store::ProgramState& s, int c) {
+  if (c == 0) return std::string(text::numberHeading);
+  return std::string(s.historyColumnTitles[static_cast<std::size_t>(kTitleElements[c])]);
+}
+
+// The order the headings show: their mark is the one record of it.
+ListOrder shownOrder(const store::ProgramState& s, const screen::Grid& grid) {
+  for (int c = 0; c <= store::kForm11LedgerLastCol; ++c) {
+    const std::string title = headingTitle(s, c);
+    const std::string shown = grid.textMatrix(0, c);
+    if (shown == kAscendingMark + title) return {c, false};
+    if (shown == kDescendingMark + title) return {c, true};
+  }
+  return {};
+}
+
+// The digits from at on without their leading zeros; at moves behind them.
+std::string_view takeNumber(std::string_view v, std::size_t& at) {
+  at = std::min(v.find_first_not_of('0', at), v.size());
+  const std::size_t from = at;
+  at = std::min(v.find_first_not_of("0123456789", at), v.size());
+  return v.substr(from, at - from);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b; digits count as whole numbers,
+// so that "A-2" comes before "A-10".
+int compareCells(std::string_view a, std::string_view b) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i, ++j;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// As compareCells in the wanted direction, but an empty cell comes last in both.
+int orderOf(std::string_view a, std::string_view b, bool descending) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  return descending ? compareCells(b, a) : compareCells(a, b);
+}
+
+// Marks the heading and sorts the rows under it, equal ones by their number; nothing for ledger
+// order. The blank row after a filter's matches is empty in every column and so stays last.
+void showInOrder(const store::ProgramState& s, screen::Grid& grid, const ListOrder& order) {
+  if (order.col < 0) return;
+  using Cells = std::array<std::string, store::kForm11LedgerLastCol + 1>;
+  const bool drawn = grid.redraw;
+  grid.redraw = false;
+  grid.setTextMatrix(0, order.col, (order.descending ? kDescendingMark : kAscendingMark) +
+                                       headingTitle(s, order.col));
+  std::vector<Cells> rows(static_cast<std::size_t>(std::max(grid.rows() - 1, 0)));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      rows[r][c] = grid.textMatrix(static_cast<int>(r) + 1, static_cast<int>(c));
+  const std::size_t key = static_cast<std::size_t>(order.col);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Cells& a, const Cells& b) {
+    const int byKey = orderOf(a[key], b[key], order.descending);
+    return byKey != 0 ? byKey < 0 : orderOf(a[0], b[0], false) < 0;
+  });
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string_view> texts(rows[r].begin(), rows[r].end());
+    grid.setRowTexts(static_cast<int>(r) + 1, texts.data(), static_cast<int>(texts.size()));
+  }
+  grid.redraw = drawn;
+}
+
 }  // namespace
 
 void SearchWindow::writeEquipmentHeadings() {
   const store::ProgramState& s = state();
-  f5Grid9.setTextMatrix(0, 0, text::numberHeading);
-  for (int c = 1; c <= store::kForm11LedgerLastCol; ++c)
-    f5Grid9.setTextMatrix(0, c, s.historyColumnTitles[static_cast<std::size_t>(kTitleElements[c])]);
+  for (int c = 0; c <= store::kForm11LedgerLastCol; ++c)
+    f5Grid9.setTextMatrix(0, c, headingTitle(s, c));
   f5Grid9.setColAlignment(-1, screen::flexAlignLeftCenter);
 }
 
@@ -72,6 +160,15 @@
 
 void SearchWindow::f5Grid9_Click() {
   f5Grid9.focusRect = 0;
+  // A heading sorts by its column, the sorted one the other way round; the filter cell stays.
+  if (f5Grid9.row() == 0) {
+    const int c = f5Grid9.col();
+    const ListOrder before = shownOrder(state(), f5Grid9);
+    screen::BusyPointer busy(app_.screens());
+    writeEquipmentHeadings();
+    showInOrder(state(), f5Grid9, {c, before.col == c && !before.descending});
+    return;
+  }
   filterChosen_ = true;
   filterCol_ = f5Grid9.col();
   filterText_ = f5Grid9.text();
@@ -85,12 +182,14 @@
                store::title::confirm);
     return;
   }
-  // Nothing to filter by before a cell of this list was clicked.
+  // Nothing to filter by before a cell under the headings was clicked.
   if (!filterChosen_) {
     store::msgDataNotSet(cx);
     return;
   }
-  // The rows as the ledger is now, as a fresh fill shows them.
+  // The rows as the ledger is now, as a fresh fill shows them, in the order the list has; its
+  // mark goes with the headings below.
+  const ListOrder order = shownOrder(s, f5Grid9);
   store::ensureLedgerIndexOrTell(cx);
   f5Grid9.redraw = false;
   f5Grid9.clear();
@@ -109,13 +208,20 @@
       }
     }
     f5Grid9.setRows(static_cast<int>(n) + 2);
+    showInOrder(s, f5Grid9, order);
     showEquipmentCount(n);
   }
   f5Grid9.redraw = true;
 }
 
 void SearchWindow::Command71_Click() {
+  // The fill brings the ledger order; the one chosen by a heading holds for the whole list too.
+  const ListOrder order = shownOrder(state(), f5Grid9);
   store::fillForm11LedgerGrid(context(), f5Grid9);
+  if (order.col >= 0) {
+    screen::BusyPointer busy(app_.screens());
+    showInOrder(state(), f5Grid9, order);
+  }
   showEquipmentCount(f5Grid9.rows() - 1);
 }
 
